The C build check of the public header pins only part of `ZOLT1_Geometry`: its 24-byte size and the places of `FirstDataCluster` and `ProtectedNum`. If the panel width and height trade places, or one word becomes a narrower integer with padding behind it, the check still builds, although C applications already compiled against the header would misread the record. Make the build fail when any of the twelve words leaves its place or stops being a `uint16_t`. The present size and offset checks must stay, and the program must still be one that is built and not run.

The comment above the record's checks promises twelve 16-bit words with nothing between them, but only three facts are enforced: `sizeof(ZOLT1_Geometry)` is 24, `ProtectedNum` sits at byte 22 and `FirstDataCluster` sits at byte 14. Each is a typedef of a char array whose size becomes -1 when the condition is false, so a violation stops compilation. The other ten words have no check of their own. The record is filled through `ZOLT1_GetGeometry` and read by field name in the application, so the layout is as much a part of the binary interface as the function signatures are.

Two example changes to the header show the gap. Suppose `PanelWidth` and `PanelHeight` are swapped. The size is still 24, `ProtectedNum` is still at 22 and `FirstDataCluster` is still at 14, so the present checks all pass. An application compiled earlier would then read the height as the width. With an offset check per word, `PanelWidth` is found at 18 where 16 is expected, its array size becomes -1 and the build stops.

The second example is subtler. Suppose `Word10` becomes a `uint8_t`. It still starts at byte 20, one byte of padding follows it, `ProtectedNum` stays at 22 and the size stays 24. All twelve offsets would be correct and the size too, yet the field is no longer the word that the comment describes. Offsets alone therefore cannot do the job, and the type of each field has to be held as well.

For the offsets I follow the existing typedef pattern and give every field its own line, in record order, from 0 for `ClusterSize` to 22 for `ProtectedNum`. The two existing offset checks keep their names and conditions and only take their places in that order. A separate typedef for each word also means that the compiler's error names the word that moved, which a single combined condition would not do.

For the types I considered a `sizeof` check for each field, which would catch the narrowed `Word10`. It would accept an `int16_t`, though, and a value above 32767 would then read as negative. Binding `&record.Word10` to a `uint16_t *` covers both width and signedness, and it is the same technique the program already applies to the exports. In the second example the assignment receives a `uint8_t *` where a `uint16_t *` is expected, which is an incompatible pointer type and fails under `-Werror`. For a change of sign alone, compilers use a separate pointer-sign warning; the usual warning sets include it, but it still has to be checked that this build turns it on.

The pointers need a record to point into. I make it `static`, so it is zero-initialised and no compiler has cause to complain about an uninitialised object. Only the addresses are taken and no field is read. The array `words` uses the word number as its index, so the assignments can be compared directly with the offset checks above.

An array that is only assigned can trigger an unused-variable warning, and under `-Werror` that would break the build for the wrong reason. I therefore print the twelve addresses in a loop after the one that prints the export pointers. If somebody did start the program, it would print twelve more lines, but it is meant to be built and not run, so no output is compared. The loop over the eighteen exports keeps its bound and its format.

The comment at the top speaks only of exports and should mention the record too. The program is itself the test, so nothing needs to run beside it: with the header as it stands, all twelve offsets and types match and the build passes. To confirm that the new checks bite, it is worth swapping the two panel fields locally and then narrowing `Word10`, and seeing that each change on its own stops the build. The first should fail at an offset typedef and the second at a pointer assignment.

@@ -1,7 +1,8 @@
 /* The public header as a C99 program sees it. Each export is bound to a pointer of the exact
  * type an application expects, so a changed width, a lost const or a lost prototype fails the
  * build (incompatible pointer types under -Werror); linking proves the names are exported
- * unmangled. The program is built, not run. */
+ * unmangled. Each word of ZOLT1_Geometry is held to its place and to its type in the same way,
+ * so a reordered, narrowed or retyped word fails the build too. The program is built, not run. */
 #include "zoltapi.h"
 
 #include <stddef.h>
@@ -17,10 +18,21 @@
 
 typedef void (*any_fn)(void);
 
-/* The record as a C application lays it out: twelve 16-bit words, nothing between them. */
+/* The record as a C application lays it out: twelve 16-bit words, nothing between them. Every
+ * word has its own line, so the compiler's error names the one that moved. */
 typedef char geometry_is_24_bytes[sizeof(ZOLT1_Geometry) == 24 ? 1 : -1];
+typedef char cluster_size_is_word_0[offsetof(ZOLT1_Geometry, ClusterSize) == 0 ? 1 : -1];
+typedef char cluster_count_is_word_1[offsetof(ZOLT1_Geometry, ClusterCount) == 2 ? 1 : -1];
+typedef char word2_is_word_2[offsetof(ZOLT1_Geometry, Word2) == 4 ? 1 : -1];
+typedef char unit_size_kb_is_word_3[offsetof(ZOLT1_Geometry, UnitSizeKB) == 6 ? 1 : -1];
+typedef char unit_count_is_word_4[offsetof(ZOLT1_Geometry, UnitCount) == 8 ? 1 : -1];
+typedef char file_table_size_is_word_5[offsetof(ZOLT1_Geometry, FileTableSize) == 10 ? 1 : -1];
+typedef char table_cluster_is_word_6[offsetof(ZOLT1_Geometry, TableCluster) == 12 ? 1 : -1];
+typedef char first_data_cluster_is_word_7[offsetof(ZOLT1_Geometry, FirstDataCluster) == 14 ? 1 : -1];
+typedef char panel_width_is_word_8[offsetof(ZOLT1_Geometry, PanelWidth) == 16 ? 1 : -1];
+typedef char panel_height_is_word_9[offsetof(ZOLT1_Geometry, PanelHeight) == 18 ? 1 : -1];
+typedef char word10_is_word_10[offsetof(ZOLT1_Geometry, Word10) == 20 ? 1 : -1];
 typedef char protected_num_is_word_11[offsetof(ZOLT1_Geometry, ProtectedNum) == 22 ? 1 : -1];
-typedef char first_data_cluster_is_word_7[offsetof(ZOLT1_Geometry, FirstDataCluster) == 14 ? 1 : -1];
 
 int main(void) {
   uint8_t (EXPECTED_CALL *add_file)(uint32_t, const uint8_t *, uint32_t) = ZOLT1_AddFile;
@@ -44,6 +56,11 @@
 
   /* Printed so that no pointer is optimised away before the linker has resolved its name. */
   any_fn all[18];
+  /* One pointer per word of the record, indexed by word number. The pointer type catches what
+   * the offsets cannot: a narrower word with padding behind it, or a signed one. Only the
+   * addresses are used. */
+  static ZOLT1_Geometry record;
+  uint16_t *words[12];
   unsigned i;
   all[0] = (any_fn)add_file;
   all[1] = (any_fn)delete_all;
@@ -63,6 +80,19 @@
   all[15] = (any_fn)check_table;
   all[16] = (any_fn)get_file_size;
   all[17] = (any_fn)get_geometry;
+  words[0] = &record.ClusterSize;
+  words[1] = &record.ClusterCount;
+  words[2] = &record.Word2;
+  words[3] = &record.UnitSizeKB;
+  words[4] = &record.UnitCount;
+  words[5] = &record.FileTableSize;
+  words[6] = &record.TableCluster;
+  words[7] = &record.FirstDataCluster;
+  words[8] = &record.PanelWidth;
+  words[9] = &record.PanelHeight;
+  words[10] = &record.Word10;
+  words[11] = &record.ProtectedNum;
   for (i = 0; i < 18; ++i) printf("%p\n", (void *)(uintptr_t)all[i]);
+  for (i = 0; i < 12; ++i) printf("%p\n", (void *)words[i]);
   return 0;
 }
